The emitter tweakables tests leave much of the manager's contract unchecked. A handler that writes into a neighbouring setting would probably go unnoticed, group callbacks are not exercised, and re-pointing is tried only once, from no emitters to a pair. Extend the tests so that a change to any of the thirty-six parameters must alter that parameter alone. They should also cover running and replacing callbacks, separately named managers living side by side, exchanging and detaching emitters, and handlers without an emitter. Leftover groups should be noticed whatever name they carry. Existing checks stay.

The fixture and its helpers can already find a group by name, but the checks built on them are selective. Group answers null for an unknown name, TearDown asks about one name, and the re-pointing test sends one value through one parameter. The manager promises more than that: thirty-six parameters, two callbacks, a name of its own and emitters that can be changed at any time. I want the tests to hold it to those promises.

The most valuable gap is the wiring of the individual settings. There are eighteen handler classes of nearly the same shape, so the likely mistake is a copied one that still reads or writes its neighbour's field. Such a handler even passes a simple round trip, because it reads back what it wrote, only in the wrong place. A check that sets a value and reads the same parameter again is therefore not enough.

For that reason the new test takes a snapshot of the whole group and keeps it as the expected state. It changes one parameter by name, updates that single entry of the snapshot, and then compares all thirty-six values. If two parameters share a field, the comparison fails at the one that moved without being asked to. The failure message names both the parameter that was changed and the one being compared.

Take Velocity as an example, which starts at 0.0 on a new emitter. The new test sets "FRONT: Velocity" to 0.5 and expects "FRONT: Velocity Bias" and "BACK: Velocity" to keep the values in the snapshot. If the Velocity Bias handler wrongly used the velocity field, its value would become 0.5 as well and the comparison would fail there. The snapshot is cumulative, so a later parameter that overwrites an earlier one is caught too.

The test needs a new value that differs from the current one for each kind of setting. OtherValue derives it from the type of the variant that the parameter answers, so I do not have to keep a second table of types beside the names. A bool is negated, a colour has its lower 24 bits inverted, and a number grows by 0.5. I use the variant type and not the handle type, because Numeric covers several value types and does not say which getter fits.

Vectors need some care. The direction handler normalises in its analog action, and I have not checked whether its SetValue does the same. OtherValue therefore offers only unit vectors: (0, 1, 0), or (1, 0, 0) when the setting already holds the first. Dividing either by its length of 1 changes nothing, so the exact comparison is valid in both cases.

SameValue first compares the types and then the value with the getter that suits it. I considered comparing the text from ToString, which would be shorter, but then the test would depend on how many digits the text form keeps. Comparing the stored values directly is exact and has nothing to do with formatting. Colours are compared as their packed 32-bit value.

Callbacks get a test of their own with a small functor that counts its calls. The two functors given to the constructor must run from the group's inCB and outCB, each without triggering the other. After SetInCB the new functor runs and the first one stays at one call, while the out callback is unaffected. After SetOutCB with null, outCB must do nothing, so that count stays at 2. The functors are declared before the manager, so they outlive the group that points to them.

The shared-name test checks that the renamed group exists, but not what is in it. I add its size and one value sent through "BACK: Velocity". Since the second manager is built with the emitters exchanged, 3.0 has to arrive in the front emitter. An empty group under the new name, or one with handlers on the wrong emitters, would satisfy the present existence check and fail these.

That test starts from a collision, so it does not describe the ordinary case of two managers that are each named before the other can interfere. The new test names the first one "dust" before the second exists, then names the second "exhaust". Setting "FRONT: Velocity" to 1.5 in one group and 2.5 in the other must leave 1.5 in front and 2.5 in back. When the second manager goes, the dust group must still have 36 parameters and still work. I look groups up by name after each change, because pointers into the registry's array may not survive it growing or shrinking.

With more named groups in play, the clean-up check in TearDown becomes too narrow. It asks only for "emitter - ", so a leftover "emitter - dust" would pass through it silently. I keep that check and add a walk over the registry that expects no group with class id 0xDCF226D1. The named-manager test also confirms that renamed groups carry this id, since otherwise the walk could not recognise them.

The re-pointing test goes from no emitters to front and back and stops there. An implementation that only fills in missing emitters would pass it. Exchanging the two emitters afterwards and setting "FRONT: Inherit Velocity" to 0.75 must give 0.75 in back, while front keeps the earlier 0.5. Detaching both with null must clear each handler's emitter, and a further value of 1.0 must then reach neither of them.

Handlers without an emitter are documented to ignore both SetValue and analogAction and to answer the defaults. A manager built with no arguments owns a full set of such handlers, so it is the shortest way to test them together. For each one I read the value, try to set a different one, push all four analog inputs, and expect the same answer as before. This also shows that none of them dereferences the missing emitter. I do not assert the particular defaults, because that would tie the test to numbers which belong to the emission parameters.

I leave two things out on purpose. I do not pin which callbacks win when two managers share a group, nor whether callbacks survive a rename, because I would have to confirm both in the implementation first. The comments at the top of the file and above the name table need to mention the callbacks and the stricter claim about settings. The only new include is the standard vector header, which the snapshot needs.

@@ -1,9 +1,10 @@
 // Emitter tweakables: the parameter group a manager registers, the value
-// rules of the handlers, re-pointing, renaming and the clean-up when the
-// manager goes.
+// rules of the handlers, the group's callbacks, re-pointing, renaming and
+// the clean-up when the manager goes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/PointEmitter.h"
 #include "engine/anim/PointEmitterParamManager.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks that parameter changes, made by name through a group or directly on a handler, end up in
-// the emission settings of the right one of two emitters. A PointEmitterParamManager enters its
+// the right setting of the right one of two emitters and nowhere else, and that a group runs the
+// callbacks its manager was given. A PointEmitterParamManager enters its
 // handlers in the ParamManager singleton, and Group finds them there by name. That singleton
 // outlives a test, so each manager is a local that goes before TearDown looks for leftovers. The
 // table lists the settings in the order the group must hold them, since the first test compares by
@@ -34,6 +36,36 @@
   return group == params.end() ? nullptr : group;
 }
 
+// A value of the same type that differs from the given one. Vectors are of unit length, so a
+// setting that normalises what it is given keeps them as they are.
+GVariant OtherValue(const GVariant& value) {
+  switch (value.GetType()) {
+    case eVariantType_Bool:
+      return GVariant(!value.GetBool());
+    case eVariantType_Color:
+      return GVariant(GColor(value.GetUInt32() ^ 0x00FFFFFFu));
+    case eVariantType_Vector3:
+      return GVariant(value.GetVector3() == GVector3(0, 1, 0) ? GVector3(1, 0, 0) : GVector3(0, 1, 0));
+    default:
+      return GVariant(value.GetReal() + 0.5f);
+  }
+}
+
+// Exact comparison for the types OtherValue gives; a colour is compared in its packed form.
+bool SameValue(const GVariant& a, const GVariant& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.IsVector3()) return a.GetVector3() == b.GetVector3();
+  if (a.IsBool()) return a.GetBool() == b.GetBool();
+  if (a.IsReal()) return a.GetReal() == b.GetReal();
+  return a.GetUInt32() == b.GetUInt32();
+}
+
+class CountingFunctor : public GFunctor {
+ public:
+  void operator()() override { ++calls; }
+  int calls = 0;
+};
+
 class EmitterTweakables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +77,10 @@
   void TearDown() override {
     front->Release();
     back->Release();
-    // Nothing of a test's managers stays behind.
+    // Nothing of a test's managers stays behind, under whatever name: their groups are known by
+    // the class id.
+    for (const GParamGroup& group : ParamManager::GetInstance())
+      EXPECT_NE(group.GetClassId(), 0xDCF226D1u) << group.GetParamGroupName().c_str();
     EXPECT_EQ(Group("emitter - "), nullptr);
   }
   CPointEmitter* front = nullptr;
@@ -78,6 +113,25 @@
   EXPECT_EQ(Group("emitter - "), nullptr);
 }
 
+TEST_F(EmitterTweakables, EachParameterChangesItsOwnSettingAlone) {
+  PointEmitterParamManager manager(front, back, nullptr, nullptr);
+  GParamGroup* group = Group("emitter - ");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->size(), 36u);
+  std::vector<GVariant> expected;
+  for (const GParam& param : *group) expected.push_back(param.GetParamValue());
+  for (unsigned i = 0; i < group->size(); ++i) {
+    const std::string changed = group->at(i).GetParamName().c_str();
+    expected[i] = OtherValue(expected[i]);
+    group->SetParamValue(changed.c_str(), expected[i]);
+    // The whole group is compared, since a handler that uses a neighbour's field would still read
+    // back what it wrote.
+    for (unsigned j = 0; j < group->size(); ++j)
+      EXPECT_TRUE(SameValue(group->at(j).GetParamValue(), expected[j]))
+          << group->at(j).GetParamName().c_str() << " after setting " << changed;
+  }
+}
+
 TEST_F(EmitterTweakables, ManagersBeforeNamingShareOneGroupUntilRenamed) {
   PointEmitterParamManager first(front, back, nullptr, nullptr);
   {
@@ -92,11 +146,64 @@
     // displaced earlier and do not come back, so the old name is left without a group.
     second.SetName(TString<char>("exhaust"));
     ASSERT_NE(Group("emitter - exhaust"), nullptr);
+    EXPECT_EQ(Group("emitter - exhaust")->size(), 36u);
+    Group("emitter - exhaust")->SetParamValue("BACK: Velocity", GVariant(3.0f));
+    EXPECT_EQ(front->GetEmissionParams().m_fVelocity, 3.0f);
     EXPECT_EQ(Group("emitter - "), nullptr);
   }
   EXPECT_EQ(Group("emitter - exhaust"), nullptr);
   first.SetName(TString<char>("dust"));  // nothing left under the shared name
   EXPECT_EQ(Group("emitter - dust"), nullptr);
+}
+
+TEST_F(EmitterTweakables, NamedManagersKeepSeparateGroups) {
+  PointEmitterParamManager first(front, back, nullptr, nullptr);
+  first.SetName(TString<char>("dust"));
+  {
+    // The emitters are swapped again, so the same parameter name leads to a different emitter in
+    // each group.
+    PointEmitterParamManager second(back, front, nullptr, nullptr);
+    second.SetName(TString<char>("exhaust"));
+    for (const char* name : {"emitter - dust", "emitter - exhaust"}) {
+      ASSERT_NE(Group(name), nullptr) << name;
+      EXPECT_EQ(Group(name)->size(), 36u) << name;
+      EXPECT_EQ(Group(name)->GetClassId(), 0xDCF226D1u) << name;
+    }
+    Group("emitter - dust")->SetParamValue("FRONT: Velocity", GVariant(1.5f));
+    Group("emitter - exhaust")->SetParamValue("FRONT: Velocity", GVariant(2.5f));
+    EXPECT_EQ(front->GetEmissionParams().m_fVelocity, 1.5f);
+    EXPECT_EQ(back->GetEmissionParams().m_fVelocity, 2.5f);
+  }
+  // The second manager takes only its own group along.
+  EXPECT_EQ(Group("emitter - exhaust"), nullptr);
+  ASSERT_NE(Group("emitter - dust"), nullptr);
+  EXPECT_EQ(Group("emitter - dust")->size(), 36u);
+  Group("emitter - dust")->SetParamValue("BACK: Velocity", GVariant(3.5f));
+  EXPECT_EQ(back->GetEmissionParams().m_fVelocity, 3.5f);
+}
+
+TEST_F(EmitterTweakables, GroupRunsTheManagersCallbacks) {
+  // Declared before the manager, so they outlive the group that points to them.
+  CountingFunctor in, out, laterIn;
+  PointEmitterParamManager manager(front, back, &in, &out);
+  ASSERT_NE(Group("emitter - "), nullptr);
+  Group("emitter - ")->inCB();
+  EXPECT_EQ(in.calls, 1);
+  EXPECT_EQ(out.calls, 0);
+  Group("emitter - ")->outCB();
+  EXPECT_EQ(in.calls, 1);
+  EXPECT_EQ(out.calls, 1);
+  // Replacing one callback leaves the other in place.
+  manager.SetInCB(&laterIn);
+  Group("emitter - ")->inCB();
+  Group("emitter - ")->outCB();
+  EXPECT_EQ(in.calls, 1);
+  EXPECT_EQ(laterIn.calls, 1);
+  EXPECT_EQ(out.calls, 2);
+  // Null takes a callback away.
+  manager.SetOutCB(nullptr);
+  Group("emitter - ")->outCB();
+  EXPECT_EQ(out.calls, 2);
 }
 
 TEST_F(EmitterTweakables, AnalogRules) {
@@ -162,6 +269,15 @@
   front->GetEmissionParams().m_vPositionBias = GVector3(1, 2, 3);
   bias.SetValue(GVariant(5.0f));
   EXPECT_EQ(front->GetEmissionParams().m_vPositionBias, GVector3(0, 0, 0));
+  // A manager built without emitters owns a full set of such handlers; none of them keeps a change.
+  PointEmitterParamManager unattached;
+  EXPECT_EQ(unattached.GetHandlers().size(), 36u);
+  for (PointEmitterParamHandler* handler : unattached.GetHandlers()) {
+    const GVariant before = handler->GetValue();
+    handler->SetValue(OtherValue(before));
+    handler->analogAction(1, 1, 1, 1, 0);
+    EXPECT_TRUE(SameValue(handler->GetValue(), before));
+  }
 }
 
 TEST_F(EmitterTweakables, SetEmittersRepointsByFrontFlag) {
@@ -173,6 +289,21 @@
     EXPECT_EQ(handler->GetEmitter(), handler->IsFront() ? front : back);
   Group("emitter - ")->SetParamValue("FRONT: Inherit Velocity", GVariant(0.5f));
   EXPECT_EQ(front->GetEmissionParams().m_fInheritVelocity, 0.5f);
+  // Handlers that already have an emitter are re-pointed too. The emitter they leave keeps its
+  // value.
+  manager.SetEmitters(back, front);
+  for (PointEmitterParamHandler* handler : manager.GetHandlers())
+    EXPECT_EQ(handler->GetEmitter(), handler->IsFront() ? back : front);
+  Group("emitter - ")->SetParamValue("FRONT: Inherit Velocity", GVariant(0.75f));
+  EXPECT_EQ(back->GetEmissionParams().m_fInheritVelocity, 0.75f);
+  EXPECT_EQ(front->GetEmissionParams().m_fInheritVelocity, 0.5f);
+  // Once detached, a value set through the group reaches neither emitter.
+  manager.SetEmitters(nullptr, nullptr);
+  for (PointEmitterParamHandler* handler : manager.GetHandlers())
+    EXPECT_EQ(handler->GetEmitter(), nullptr);
+  Group("emitter - ")->SetParamValue("FRONT: Inherit Velocity", GVariant(1.0f));
+  EXPECT_EQ(back->GetEmissionParams().m_fInheritVelocity, 0.75f);
+  EXPECT_EQ(front->GetEmissionParams().m_fInheritVelocity, 0.5f);
 }
 
 }  // namespace
